When the wanted area grows or moves, the search for non-transparent blocks reads every pixel of it again in each layer, even where the answer is already held. It should read only blocks whose answer may differ, with identical results, so that small extensions stay cheap.

`findBlocks` clears the mask words of every block that `want` touches, and then reads each row from `want.top` to `want.bottom` in each layer. Nothing in it looks at `valid`, the area that the masks already describe. The cost therefore follows the size of `want` and not the size of what is new. The header comment on `keep` promises to look again only at what was not held, so a small extension of the area should not cost a full search.

Subtracting `valid` from `want` as rectangles is tempting, but edge blocks make it unsafe, because a block's bits depend on the part of it that was inside the area at the time. I compare the block's part inside `want` with its part inside `valid`. If they are equal, the bits would come out the same, so they stay. Otherwise the block is cleared and searched as now. The masks thus equal those of a full search, provided the bits held for `valid` are exact. I also narrow the row loop to the rows that contain such blocks, so that rows already covered above or below are not visited for each layer.

Take `valid` as {0, 0, 100, 100} and `want` as {0, 0, 100, 120}. Today 120 rows of 100 pixels are read per layer, which is 12000 pixels. With the comparison, the block row starting at 96 differs, since it covers 96 to 104 in `want` but only 96 to 100 in `valid`. Reading starts there and takes 24 rows, or 2400 pixels. If `want` is {4, 0, 104, 100} instead, only the first and last block columns differ, so 1200 pixels are read instead of 10000.

An empty `valid` never equals a non-empty part, so a first search still covers everything. The approach relies on `valid` still holding the previous area while `findBlocks` runs, and on callers resetting it when a layer's pixels change; both have to be checked. `VlProj.cpp` uses `pixelsToBlend` and `blendOver`, so a test should grow and shift the area, with a lone opaque pixel in a formerly cut edge block, and compare both results with those of a fresh object.

@@ -42,16 +42,33 @@
     }
     const int firstX = want.left / blockSide, lastX = (want.right - 1) / blockSide;
     const int firstY = want.top / blockSide, lastY = (want.bottom - 1) / blockSide;
+    // A block with the same part inside `want` as inside `valid` keeps its bits; the rows read
+    // are those from the first to the last of the other blocks.
+    const int across = lastX - firstX + 1;
+    std::vector<char> kept(std::size_t(across) * (lastY - firstY + 1), 0);
+    int top = want.bottom, bottom = want.top;
     for (int by = firstY; by <= lastY; ++by) {
         for (int bx = firstX; bx <= lastX; ++bx) {
+            const TRect block = {bx * blockSide, by * blockSide, (bx + 1) * blockSide,
+                                 (by + 1) * blockSide};
+            const TRect part = intersect(block, want);
+            if (part == intersect(block, valid)) {
+                kept[std::size_t(by - firstY) * across + bx - firstX] = 1;
+                continue;
+            }
+            top = std::min(top, part.top);
+            bottom = std::max(bottom, part.bottom);
             std::fill_n(&maskWord(0, bx, by), words_, 0);
         }
     }
     for (std::size_t k = 0; k < layers_.size(); ++k) {
         const std::uint64_t bit = std::uint64_t(1) << (k % 64);
-        for (int y = want.top; y < want.bottom; ++y) {
+        for (int y = top; y < bottom; ++y) {
             const TColor32* row = layers_[k]->scanLine(y);
             for (int bx = firstX; bx <= lastX; ++bx) {
+                if (kept[std::size_t(y / blockSide - firstY) * across + bx - firstX]) {
+                    continue;
+                }
                 const int from = std::max(want.left, bx * blockSide);
                 const int to = std::min(want.right, (bx + 1) * blockSide);
                 TColor32 alpha = 0;
